`usesAccessorLiteral` misjudges some scripts. A regular expression literal is read as ordinary code, so in `/"/` the quote opens a string that can hide a later getter, while `/, get it(em)?/` is itself reported as an accessor. Getters and setters are also missed when their name is quoted, as in `{ get "x"() {} }`, or contains a non-ASCII letter or a Unicode escape.

Please report accessors with such names, and step over a regular expression that follows an operator, an opening bracket or a keyword such as `return`. Divisions must still be read as divisions, so that scripts are neither wrongly accepted nor wrongly refused.

`usesAccessorLiteral` walks the source once and keeps one character of context in `last`. A string is stepped over as a unit, a word becomes the letter `'a'`, and any other character is stored as it stands. An accessor is a `get` or `set` after `{` or `,`, then a name, then an opening parenthesis. The engine code that calls it branches on the result, so a wrong answer in either direction matters: a missed accessor probably lets a script run here that the host's parser refuses, and a false one probably refuses a script the host accepts.

The larger problem is that the loop has no notion of a regular expression literal. A slash that does not start a comment falls through to the generic step, which stores it in `last` and moves on by one character. The body of the expression is then scanned as if it were code, although quotes, commas, braces and comment marks have no such meaning there.

Take `var q = /"/; var o = { get x() { return q; } };`. Today the quote inside the slashes enters the string branch, no second double quote follows, and `i` runs past `n`. The loop ends and the function returns false, although the getter is plainly there. With the expression stepped over as a unit, scanning resumes at the semicolon, `{` lands in `last`, and `get x(` gives true.

The opposite mistake shows in `s.match(/, get it(em)?/)`. The comma inside the expression becomes `last`, the word `get` follows it, `it` is taken as the name, and the parenthesis of the group completes the pattern, so the result is true for a script with no object literal at all. Under the new code `last` is `(` when the slash is reached, the whole literal is skipped, and the result is false.

The second problem is the name scan. It accepts a run of `identifierCharacter` and nothing else. For `{ get "x"() { return 1; } }` the scan stops on the quote at once, `at` equals `nameStart`, and the accessor is missed. A name with a non-ASCII letter fails differently: the run stops in the middle of the name, and the next character is not a parenthesis. A quoted name can go through the same string skipping that the main loop needs, so I move that loop into `skipString` and call it from both places. Its result is clamped to the source size, so an unterminated string still ends the scan.

For the other names I widen `identifierCharacter` to bytes above 127 and the backslash. Outside strings, comments and regular expressions, a backslash in a script belongs to a Unicode escape in an identifier, so counting it as part of a word is safe. The widening also matters for slashes: a variable whose name ends in a non-ASCII letter has to count as a word, or a division after it would look like the start of a regular expression.

Telling a division from a regular expression is the delicate part. A full parser would settle it, but it would be out of proportion here, and `last` already holds nearly enough context. A slash divides when a value comes before it, and otherwise it opens a literal. `endsOperand` therefore answers true for a word, a string or an earlier regular expression, all stored as `kOperand`, and for `)`, `]`, `}` and `.`. The dot is there because `1. / 3` is a legal division and no regular expression can follow a dot.

Words need one refinement. In `return /"/.test(s)` the slash follows a word, yet it opens a literal, so a short list of keywords is stored as `kKeyword` instead. After a dot, a word such as `in` is a property name, so `o.in / 2` must stay a division, and the keyword test is skipped when `last` is a dot. Neither marker can be confused with a real character, because the letters `a` and `k` are always consumed as part of a word and never reach the generic step.

Postfix operators are the trap that a simple rule falls into. In `i++ / 2; // don't` the last character before the slash is a plus sign, so the slash would look like the start of a literal. The skip would then end at the first slash of the comment, and the apostrophe would open a string that swallows the rest of the script. Today that line is handled correctly, so it must not get worse. No regular expression can directly follow `++` or `--`, so I consume the pair together and store `kOperand`.

A closing parenthesis or brace remains ambiguous. After `if (x)` a slash opens a regular expression, while after `(a + b)` it divides. Separating the two would take a stack of what each bracket was opened for. I keep treating the slash as a division there, which is what the loop does with it today, and say so in the comment on `endsOperand`. Division after a parenthesis is much the commoner form.

Inside the literal, `skipRegExp` has to respect backslashes and character classes, since `/[/"]/` contains a slash that does not close it. The search is confined to the current line, because a regular expression literal cannot span lines. If no closing slash is found, the function returns its starting position and the slash goes through the generic step, so the loop always advances. Flags after the literal need no special care: they are read as a word, which leaves `last` at `kOperand` as well.

Tests should pin both directions. True is expected for a getter after `/"/`, after `/[/"]/` and after `return /'/`, and for accessors named with either kind of quote, a non-ASCII letter or an escape. False is expected for `s.match(/, get it(em)?/)` and for `{ get: 1 }`. Divisions deserve their own cases, each followed by a comment containing an apostrophe and then a real getter on the next line: `i++ / 2`, `1. / 3`, `o.in / 2` and `(a) / b` should all still give true.

@@ -3,10 +3,12 @@
  * engine deletes later library features from the live global objects, and a small scanner over the
  * source text finds accessor syntax, which no deletion can take away. The two share no state. The
  * deletion changes the context it is given for good, so whatever needs Object.create,
- * Object.defineProperty or Proxy must have taken its own reference before.
+ * Object.defineProperty or Proxy must have taken its own reference before. The scanner is no
+ * parser: it judges by what comes before a slash whether it divides or opens a regular expression.
  */
 #include "hostsim/script/language_level.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hostsim {
@@ -49,8 +51,51 @@
 })(this)
 )JS";
 
+// These stand in the scanner for a whole word, string or regular expression: a value, or a keyword
+// that a value follows.
+constexpr char kOperand = 'a', kKeyword = 'k';
+
+// A byte above 127 is part of a letter outside ASCII, and a backslash opens a Unicode escape.
 bool identifierCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte > 127 || c == '_' || c == '$' || c == '\\';
+}
+
+// Returns the place after the string that opens at `at`, or the end of the text when no quote
+// closes it. A backslash skips the character after it, so an escaped quote does not end the string.
+size_t skipString(std::string_view source, size_t at) {
+    char quote = source[at];
+    for (++at; at < source.size() && source[at] != quote; ++at)
+        if (source[at] == '\\') ++at;
+    return std::min(at + 1, source.size());
+}
+
+// Returns the place after the regular expression that opens at `at`, before its flags, or `at`
+// itself when no slash closes it on the same line. Inside [] a slash does not close it.
+size_t skipRegExp(std::string_view source, size_t at) {
+    size_t lineEnd = std::min(source.find_first_of("\r\n", at), source.size());
+    bool inClass = false;
+    for (size_t i = at + 1; i < lineEnd; ++i) {
+        if (source[i] == '\\') ++i;
+        else if (source[i] == '[') inClass = true;
+        else if (source[i] == ']') inClass = false;
+        else if (source[i] == '/' && !inClass) return i + 1;
+    }
+    return at;
+}
+
+// True for a keyword after which a slash opens a regular expression rather than dividing.
+bool expressionFollows(std::string_view word) {
+    for (std::string_view keyword : {"return", "typeof", "instanceof", "in", "new", "delete",
+                                     "void", "throw", "case", "do", "else"})
+        if (word == keyword) return true;
+    return false;
+}
+
+// True when a slash after `last` divides. The dot ends a number such as "1.". A ')' or '}' may
+// also end a condition or a block, but is always taken for the end of a value.
+bool endsOperand(char last) {
+    return last == kOperand || last == ')' || last == ']' || last == '}' || last == '.';
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
 }
 
 bool usesAccessorLiteral(std::string_view source) {
-    // The last character outside white space, strings and comments: '{' or ',' opens a
-    // property in an object literal.
+    // The last character outside white space and comments, or kOperand or kKeyword after a word,
+    // string or regular expression. '{' or ',' opens a property in an object literal.
     char last = 0;
     size_t i = 0, n = source.size();
     // Loops because white space and comments can alternate. Returns n at the end of the text.
@@ -83,30 +128,48 @@
     while ((i = skipSpace(i)) < n) {
         char c = source[i];
         if (c == '"' || c == '\'') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. With no closing quote i passes n, which ends the outer loop.
-            for (++i; i < n && source[i] != c; ++i)
-                if (source[i] == '\\') ++i;
-            ++i;
-            last = c;
+            i = skipString(source, i);
+            last = kOperand;
             continue;
         }
-        // In "{ get x() {} }" the name x and the '(' after it give true. "{ get: 1 }" has no name
-        // after get, and "{ getter: 1 }" fails the test of the fourth character.
+        if (c == '/' && !endsOperand(last)) {
+            // Quotes, commas and braces inside the expression are not code.
+            size_t end = skipRegExp(source, i);
+            if (end > i) {
+                i = end;
+                last = kOperand;
+                continue;
+            }
+        }
+        // In "{ get x() {} }" the name x, which may be quoted, and the '(' after it give true.
+        // "{ get: 1 }" has no name after get, and "{ getter: 1 }" fails the test of the fourth
+        // character.
         if ((last == '{' || last == ',') &&
             (source.substr(i, 3) == "get" || source.substr(i, 3) == "set") && i + 3 < n &&
             !identifierCharacter(source[i + 3])) {
             // "get name(" or "set name(": an accessor, where ES3 allows only "name: value".
             size_t at = skipSpace(i + 3);
             size_t nameStart = at;
-            while (at < n && identifierCharacter(source[at])) ++at;
+            if (at < n && (source[at] == '"' || source[at] == '\'')) {
+                at = skipString(source, at);
+            } else {
+                while (at < n && identifierCharacter(source[at])) ++at;
+            }
             if (at > nameStart && skipSpace(at) < n && source[skipSpace(at)] == '(') return true;
         }
-        // Takes the whole word, so a "get" inside a longer name is not looked at. 'a' then stands
-        // for any word.
+        // Takes the whole word, so a "get" inside a longer name is not looked at. After a dot even
+        // "in" is a property name and no keyword.
         if (identifierCharacter(c)) {
+            size_t start = i;
             while (i < n && identifierCharacter(source[i])) ++i;
-            last = 'a';
+            bool keyword = last != '.' && expressionFollows(source.substr(start, i - start));
+            last = keyword ? kKeyword : kOperand;
+            continue;
+        }
+        // "i++ / 2" divides: no regular expression can follow "++" or "--".
+        if ((c == '+' || c == '-') && i + 1 < n && source[i + 1] == c) {
+            i += 2;
+            last = kOperand;
             continue;
         }
         last = c;
